Showing a loaded file in the source text view makes its model build a table with one entry for every line. For a file with very many short lines, that table can take more memory than the text itself, although only a screenful of rows is visible at a time. Copying a large selection adds another per-row list on top.

The view should show and copy lines without needing a per-line table or a per-row list of its own. Row count, displayed text, column width and copied text must stay as they are, and scrolling must stay quick anywhere in the file.

The model holds a TextLines and asks it two things: size() in rowCount and operator[] in Line. Both go through TextLines::Lines(), which builds a vector with one std::string_view per line on first use. Its header says this table is built only for the calls that need one, because for a large file it costs more memory than the records read from it. So the view triggers exactly the cost that TextLines tries to avoid, and it does so as soon as the table asks for its row count.

The size of that cost is easy to work out. On a 64-bit platform a std::string_view normally takes 16 bytes, so a file of 1,000,000 lines needs about 16 MB for the table alone. If its lines average 10 characters, the text is only about 11 MB. The model needs the line count once, and after that it needs only the few lines that are being painted.

TextLines already offers a cheaper route. Its iterators find each line end as they go, and Text() holds the lines joined by LF. TSourceTextView::SetLines already walks all lines that way to find the longest one. The same walk can also count the lines and note where some of them start, which is all the model needs in order to answer for any row later.

I store the start offset of every 64th line in a vector, FMarks. To find a row, LineStart takes the mark at or before it and steps over at most 63 line ends with std::string::find. For 1,000,000 lines that is 15,625 offsets, or 125,000 bytes at 8 bytes each, instead of 16 MB. Keeping no marks at all would make a row near the end scan the whole text on every paint, while a mark for every line would bring back half of the present table. A step of 64 keeps the scan short for ordinary line lengths and makes the index negligible beside the text.

The marks are offsets and not pointers or views. TextLines has a move constructor, and moving a short std::string can change the address of its characters, so an offset is the safer thing to keep. I compute the marks after the lines have moved into FLines, by subtracting Text().data() from each view's data(). The iterator documents that its views point into Text(), and only the position past the last line has a null data(), so the subtraction is also valid for empty lines.

Take the text "ab", an empty line and "cd", which Text() holds as "ab\n\ncd". At present the table has three views, and operator[] picks the one for the row. With the marks, FMarks holds just 0. Row 1 steps over the LF at offset 2 and starts at 3, where the next LF is found at once, so the line is empty. Row 2 steps once more, starts at 4, finds no further LF and takes the rest of the text, "cd". In a longer file, row 130 starts from FMarks[2], the start of row 128, and steps over two line ends.

The end of the text deserves care. A last line that is empty starts at an offset equal to the text's size. There find returns npos, and substr accepts a start equal to the size and clamps the length, so the result is an empty view and not an exception. When there are no lines at all, the walk leaves the count at 0, so no valid row exists and LineStart is not reached. One empty line and no lines stay distinct, because the count comes from walking the iterators and not from looking at the text.

Copy needs its own treatment. CopySelection calls selectedRows(), which creates a QModelIndex for each selected row, and then calls Line once per row. With marks, each of those calls would step through up to 63 lines again, so copying a large file would scan most of it many times over. The selection model already keeps its selection as ranges, so I sort the ranges by their top row and let the model append each range in one forward walk. Only the first line of a range has to be looked up; the next start is the current start plus the line's length plus one for the LF.

I considered converting a whole range of Text() with a single fromUtf8 call, since the lines are already joined by LF. I keep the conversion per line, because QString::fromUtf8 drops a byte order mark at the start of its input, and a joined block could then differ from today's result for a line that begins with one. Converting line by line gives the same string as now: copying the three lines above still yields "ab\n\ncd\n". An empty selection still leaves the clipboard untouched.

The longest line moves into the model, because the model now does the walk and a second one in the view would be wasted work. The width calculation itself is unaffected. The count stays a std::size_t, so rowCount keeps its cap at INT_MAX. TSourceTextView::Lines() still returns the TextLines, so code that calls size() or indexes through it still builds the table there, and so does code that did this before handing the lines over. The presenter moves its lines in, so no extra copy of the text arises.

A test should compare data() for every row with the lines as split, using a text of more than 128 lines so that rows 63, 64, 127 and 128 cross the marks. It should include empty lines, among them an empty last line, and the cases of no lines and of one empty line. For copying, a selection that begins between two marks and runs past the next one should give the same text as joining those lines with a line end after each. Setting a second, shorter text should show that no marks or counts survive from the first.

@@ -3,6 +3,10 @@
  * as given and converts a line from UTF-8 only when the view asks for it. SetLines swaps in new
  * lines and sizes the column to fit the longest one. Copy puts the selected lines on the
  * clipboard, one per line.
+ *
+ * The model notes where every 64th line starts and finds the lines between from there. It does
+ * not use the calls of TextLines that build a table of all lines, since that table can outweigh
+ * the text itself.
  */
 #include "app/listview/SourceTextView.h"
 
@@ -11,8 +15,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 class TSourceLinesModel final : public QAbstractTableModel {
 public:
@@ -22,15 +29,38 @@
     void SetLines(TextLines lines) {
         beginResetModel();
         FLines = std::move(lines);
+        FMarks.clear();
+        FCount = 0;
+        FLongest = 0;
+        // One walk gives the marks, the line count and the longest line.
+        const char* text = FLines.Text().data();
+        for (std::string_view line : FLines) {
+            if (FCount % kMarkStep == 0)
+                FMarks.push_back(static_cast<std::size_t>(line.data() - text));
+            FLongest = std::max(FLongest, line.size());
+            ++FCount;
+        }
         endResetModel();
     }
+    // The size of the longest line, 0 without lines.
+    std::size_t Longest() const { return FLongest; }
     // Converts on every call; nothing is cached.
-    QString Line(int row) const { return QString::fromUtf8(FLines[static_cast<std::size_t>(row)]); }
+    QString Line(int row) const { return QString::fromUtf8(LineAt(LineStart(row))); }
+    // Appends the rows first to last, each with a line end. Only the first one is looked up; the
+    // others follow it in the text.
+    void AppendLines(QString& text, int first, int last) const {
+        std::size_t start = LineStart(first);
+        for (int row = first; row <= last; ++row) {
+            const std::string_view line = LineAt(start);
+            text += QString::fromUtf8(line) + QLatin1Char('\n');
+            start += line.size() + 1;
+        }
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // Lines past INT_MAX are not shown, since Qt rows are ints.
         return parent.isValid() ? 0
-                                : static_cast<int>(std::min<std::size_t>(FLines.size(), INT_MAX));
+                                : static_cast<int>(std::min<std::size_t>(FCount, INT_MAX));
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : 1;
@@ -41,7 +71,27 @@
     }
 
 private:
+    static constexpr std::size_t kMarkStep = 64;
+
+    // The offset in Text() at which a row starts: from the mark at or before it, over the line
+    // ends between. The row must exist.
+    std::size_t LineStart(int row) const {
+        const std::size_t index = static_cast<std::size_t>(row);
+        std::size_t start = FMarks[index / kMarkStep];
+        for (std::size_t left = index % kMarkStep; left > 0; --left)
+            start = FLines.Text().find('\n', start) + 1;
+        return start;
+    }
+    // The line that starts at an offset; the last one has no LF and runs to the end of the text.
+    std::string_view LineAt(std::size_t start) const {
+        const std::string_view text = FLines.Text();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
     TextLines FLines;
+    std::vector<std::size_t> FMarks;  // offsets in Text() of the lines 0, 64, 128, ...
+    std::size_t FCount = 0;
+    std::size_t FLongest = 0;
 };
 
 TSourceTextView::TSourceTextView(QWidget* parent)
@@ -69,10 +119,9 @@
 void TSourceTextView::SetLines(TextLines lines) {
     // The column is as wide as the longest line; the fixed-pitch font makes that a count of
     // characters.
-    std::size_t longest = 0;
-    // The size is measured before the move, while lines still holds the text.
-    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    // The model measures the lines while it takes them in.
     FModel->SetLines(std::move(lines));
+    const std::size_t longest = FModel->Longest();
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     // Example: a longest line of 80 with an 'M' 8 pixels wide gives 656 pixels. The width is
     // capped at 100000 characters and never falls below 100 pixels.
@@ -94,11 +143,16 @@
 }
 
 void TSourceTextView::CopySelection() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorting the indices puts the copied lines in file order.
-    std::sort(rows.begin(), rows.end());
+    // Ranges stay few however many rows are selected.
+    QItemSelection ranges = selectionModel()->selection();
+    // Sorting the ranges puts the copied lines in file order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
     QString text;
-    for (const QModelIndex& row : rows) text += FModel->Line(row.row()) + QLatin1Char('\n');
+    for (const QItemSelectionRange& range : ranges)
+        FModel->AppendLines(text, range.top(), range.bottom());
     // An empty selection leaves the clipboard untouched.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
